Annotating large batches does work that cannot change the result. When a spectrum has no peaks, or only peaks of intensity 0, Fit still builds an isotope pattern for each new ion formula, although neither a score nor an RMS can come of it. Such fits should return their m/z and error without building a pattern or asking the host for a nominal distribution. Pattern cache lookups should also allocate less for long formulas, and SortByFit should neither copy the batch into a second vector nor re-rank fits already in order. Scores, errors, RMS values and ranking must stay the same.

Fit runs once per candidate, so anything it does needlessly is multiplied by the candidates of each search and by the spectra of a run. Once the outcome is IonFormulaOutcome::Formula, it calls PatternOf unconditionally and only then hands the pattern and `measured` to FitScore and CompareRms. On a cache miss PatternOf builds the centroids and the nominal sticks, and the latter come from the host's IsoDist answer. That is probably the most expensive step for a single candidate.

For some spectra this work is wasted from the start. FitScore is documented to give nothing when no measured peak is above 0. CompareRms gives nothing when there is no experimental peak or when the most intense abundance is exactly 0. If `measured` is empty, or every Prob in it is 0, both optionals therefore stay empty whatever the pattern holds. Fit can find this out before it calls PatternOf, by looking for a peak whose Prob is not 0. For an ordinary spectrum that search stops at the first such peak, so the check costs next to nothing there.

The condition has to be exactly "no Prob differs from 0", not "no Prob is above 0". CompareRms takes negative abundances as they are, so a spectrum holding only a peak of -5 gets no score but can still get an RMS, and it must take the full path. A NaN intensity also compares unequal to 0 and keeps going through the existing functions. A mixture of 0 and negative peaks is not skipped either, although it gives no values. It is simply as slow as before, which I accept for a simpler rule.

The check belongs after the outcome test, not at the top of Fit. A molecule lacking the atoms the ion takes away gets a NaN errorPpm, and that depends on the formula and the ion alone, so it must still happen for an empty spectrum. Take C6H12O6 as [M+H]+ with no measured peaks. Today the m/z is 181.070665, the ion formula is C6H13O6, PatternOf looks up "C6H13O6 1" and builds the pattern on a miss, and then score and rms both come out empty. With the early return the same m/z, error and empty optionals come back, but PatternOf is not reached. One visible consequence is that the NominalDistribution callback is no longer called for such a spectrum. The first later spectrum with intensities builds the pattern instead.

The cache key is a smaller cost, but every remaining lookup pays it, hits included. The expression first creates ionFormula plus a space and then appends the charge, so a formula too long for the string's inline buffer can allocate twice. With a 20-character formula and charge 1, the string goes through 21 characters and then 22. Reserving the final 22 once leaves a single allocation. The key is also const, so emplace has to copy it into the map. If it is mutable, it can be moved there, because nothing reads it afterwards. Its text stays identical, so the same formula and charge still meet in the same entry.

I considered inserting an empty entry first with try_emplace, so that a miss hashes the key only once. If the host callback threw while the pattern was being built, that entry would stay behind as a cached empty pattern and hide later scores. Emplacing the finished pattern avoids this, and one extra hash is trivial beside building a pattern.

SortByFit moves every fit into a second vector and then replaces the first, even for a single fit or a batch already in order. The keys are needed anyway, so std::is_sorted with RanksBefore can test them in one linear pass that stops at the first inversion. RankOrder keeps equal keys in their order, so for keys already in order it would return 0, 1, 2 and so on, and returning early is equivalent.

For the other batches I keep RankOrder as the only source of the order and apply its indices in place. Each cycle holds one fit aside, fills the hole from the index that belongs there, and finally puts the held fit into the last hole. With scores -3.00, -0.26 and none, RankOrder gives 1, 0, 2. Today three fits move out and the vector is replaced. In place, the first two trade positions and the third is never touched. Sorting the fits directly with RanksBefore would also work, but it would state the ranking a second time and shuffle whole fits during the sort.

Tests should pin down that an empty spectrum and one with only zero intensities give the m/z and error, no score, no RMS and no callback call, while a negative-only spectrum still reaches the callback. A missing-atoms candidate should keep its NaN error with an empty spectrum. For SortByFit I would check an empty batch, a single fit, a batch already in order, ties that keep their order, and a cycle of three or more fits, comparing the candidate indices against RankOrder.

@@ -2,9 +2,10 @@
  * Fits mass-search candidates to a measured spectrum and ranks the fits. Fit takes a candidate's
  * mass and gives its m/z and ppm error as the ion. It then turns the candidate's formula into the
  * ion's formula. PatternOf looks up or builds that formula's centroids and nominal sticks, which
- * give a likelihood score and an RMS against the peaks. Patterns are cached in patterns_ and
- * shared by every Fit call on one fitter. SortByFit then reorders a batch of fits through
- * RankOrder over score and error.
+ * give a likelihood score and an RMS against the peaks. A spectrum without any intensity can give
+ * neither, so Fit stops before the pattern there. Patterns are cached in patterns_ and shared by
+ * every Fit call on one fitter. SortByFit then reorders a batch of fits in place through RankOrder
+ * over score and error.
  */
 #include "ions/candidate_fit.h"
 
@@ -18,13 +19,28 @@
 
 namespace ionsift {
 
+namespace {
+
+// Whether any peak has an intensity other than 0. Without one neither FitScore nor CompareRms
+// gives a value, whatever the pattern. Negative intensities count: CompareRms takes them.
+bool AnyIntensity(const std::vector<TPeak>& measured) {
+    return std::any_of(measured.begin(), measured.end(), [](const TPeak& peak) { return peak.Prob != 0; });
+}
+
+}  // namespace
+
 CandidateFitter::CandidateFitter(const FitSettings& settings, NominalDistribution nominal)
     : settings_(settings), nominal_(std::move(nominal)) {}
 
 const CandidateFitter::Pattern& CandidateFitter::PatternOf(const std::string& ionFormula, const Ion& ion) {
     // The charge joins the formula in the key because both the fine structure and the stick m/z
     // are computed for the ion, not for the formula alone.
-    const std::string key = ionFormula + ' ' + std::to_string(ion.charge);
+    const std::string charge = std::to_string(ion.charge);
+    std::string key;
+    key.reserve(ionFormula.size() + 1 + charge.size());
+    key += ionFormula;
+    key += ' ';
+    key += charge;
     const auto found = patterns_.find(key);
     if (found != patterns_.end()) return found->second;
     // At the cap the whole cache is dropped at once. A reference returned earlier dangles after
@@ -40,7 +56,7 @@
     }
     // unordered_map keeps element references valid across rehashing, so the returned reference
     // lasts until the next clear.
-    return patterns_.emplace(key, std::move(pattern)).first->second;
+    return patterns_.emplace(std::move(key), std::move(pattern)).first->second;
 }
 
 CandidateFit CandidateFitter::Fit(const std::vector<Candidate>& candidates, std::size_t index, const Ion& ion,
@@ -59,6 +75,8 @@
     // Empty or unparsable formulas keep their m/z and error but get no score or RMS, which puts
     // them last in SortByFit.
     if (outcome != IonFormulaOutcome::Formula) return fit;
+    // Checked before PatternOf, which may have to ask the host for the distribution.
+    if (!AnyIntensity(measured)) return fit;
     const Pattern& pattern = PatternOf(ionFormula, ion);
     if (!pattern.centroids.empty()) fit.score = FitScore(measured, pattern.centroids, settings_);
     if (!pattern.nominal.empty()) fit.rms = CompareRms(pattern.nominal, measured);
@@ -69,12 +87,24 @@
     std::vector<FitRankKey> keys;
     keys.reserve(fits.size());
     for (const CandidateFit& fit : fits) keys.push_back({fit.score, fit.errorPpm});
-    std::vector<CandidateFit> ranked;
-    ranked.reserve(fits.size());
-    // Each fit is moved out by its ranked index and left moved-from until the assignment below
-    // replaces the whole vector.
-    for (const std::size_t i : RankOrder(keys)) ranked.push_back(std::move(fits[i]));
-    fits = std::move(ranked);
+    // RankOrder keeps equal keys in their order, so keys already in order need no reordering.
+    if (std::is_sorted(keys.begin(), keys.end(), RanksBefore)) return;
+    // order[i] is the index of the fit that belongs at i. Each cycle of the permutation is
+    // followed once, with its first fit held aside; places already filled point to themselves.
+    std::vector<std::size_t> order = RankOrder(keys);
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        CandidateFit held = std::move(fits[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t from = order[hole];
+            fits[hole] = std::move(fits[from]);
+            order[hole] = hole;
+            hole = from;
+        }
+        fits[hole] = std::move(held);
+        order[hole] = hole;
+    }
 }
 
 }  // namespace ionsift
